The rule for numbering footer backups is written out three times: once for copying a file, once for finding a free name before a folder copy, and once for naming the finished folder. The failure text is likewise chosen separately in each operation and again for an invalid new name. Any adjustment to the numbering or the messages therefore has to be repeated by hand, and a missed spot would make file and folder backups disagree. State each rule once. Names, messages, their order, recorded steps and event handling must stay exactly as they are today.

The footer operation has three loops over the backup candidates. `backUpFile` tries `copyNoReplace` on each candidate, `firstFreeCandidate` asks `FileActions::exists` about each one, and `publishBackup` tries `renameNoReplace` from the hidden working folder. All three count up to `CandidateCount`, move on when the name is taken, and call `pumpEvents` before the next attempt. The two loops that change the disk also break at the first error that is not `file_exists`.

None of these loops is wrong today, so this is a rewrite for maintainability and not a repair of a wrong result. The cost lies in the next change. If somebody alters the bound, the stop rule or the event handling in one loop and forgets another, a file and a folder dropped with the same footer follow different rules. The folder path is the most exposed, because it runs the numbering twice, once before the copy and once after it, and the two runs have to agree.

The messages have the same weakness. `renameInPlace` picks between `CannotRenameFolder` and `CannotRenameFile`, `backUpFile` names `FileBackupFailed`, and both `publishBackup` and `backUpFolder` name `FolderBackupFailed`. On top of that, `failureOf` repeats the whole choice from two booleans, for a new name that is not a single path component. The pairing of operation and kind is thus spread over six `show` calls and one helper.

I put the numbering into one member template of `Drop`, `tryCandidates`. `Drop` already owns `candidate(int)`, the context and the name, so the loop needs just a starting index and the attempt itself. The attempt takes a path and returns a `platform::Result`, which is what `copyNoReplace` and `renameNoReplace` already return. The loop returns the index that succeeded, or -1, the convention that `firstFreeCandidate` already uses and that `backUpFolder` tests with `first < 0`.

The existence check is the one attempt that does not naturally produce a `Result`. I translate "something is there" into a `Result` holding `std::errc::file_exists`, and "nothing is there" into an empty, successful one. `targetExists` compares against that same condition, so the shared loop treats an occupied name in the check exactly as it treats an occupied name met by a copy or a rename. The check never yields another error, so it can end at -1 only after the last candidate, which keeps the comment above `firstFreeCandidate` true.

An alternative would be to drop the check before the folder copy and let the final rename find the free name alone. That would remove one of the loops, but a folder with all 99 candidate names taken would then be copied in full before the operation fails. The early check avoids that work, and the later rename still has to cope with a name that another program took in the meantime. Both runs therefore stay, and only the rule they follow becomes common.

For the texts I group the four messages into two pairs, `RenameFailed` and `BackupFailed`, each with a `file` and a `folder` text. `Drop` keeps a reference to the pair that fits the operation, and `showFailure` picks the half by asking `isFolder`. The Japanese and English strings stay character for character as they are, including the `[1]` and `[2]` marks that tell the file and folder backup failures apart. `failureOf` then has no purpose left and goes away.

The pair has to be chosen when the `Drop` is built, not when the failure occurs. The loops let pending interface events run, and the settings record is shared, so `FCopy_Flg` could probably change while a backup is still looking for a name. If `showFailure` read the flag at that moment, a failed backup could report a failed rename. I read the flag once into `backup` and use that value both for the texts and for choosing the operation, so the two cannot disagree. The reference stays valid because both pairs are constants at namespace scope.

Asking `isFolder` late is safe as well. `FolderCheck` asks the file system once and keeps its first answer, and the backup branches are only entered after that answer is known. In `renameInPlace` the question still comes only before the rename, when the old and new names differ at most in ASCII letter case, or after the rename has failed, when the item is still under its old path. A plain successful rename therefore still needs no folder check there, unless the old and new names differ at most in ASCII letter case.

In `renameInPlace` the separate folder branch disappears, but its effect has to survive: a folder must never reach `copyReplace`. I add `!d.isFolder()` to the `FOver_Flg` condition in front of that call. A folder whose target exists then skips the replacing copy and falls through to `showFailure`, which shows the folder text. A file behaves as before: with `FOver_Flg` the target takes its content, and if that copy fails, the user sees the file text.

The order of events in `publishBackup` needs care. When no name can be taken, the message appears first and `removeUnfinished` runs afterwards, and that cleanup may tell the user something itself. I keep this order inside the failure branch, so the user reads the messages in the same sequence. On success the recorder still gets `folderBackedUp` with the old path and the name actually taken, which I obtain by passing the returned index to `candidate`.

Take a dropped file `r.txt` with the footer `_bak` while `r_bak.txt` already exists. Under the present lines the attempt at index 0 fails with `file_exists`, events are pumped once, and index 1 is copied, the name with the `~01` suffix. Under the new lines `tryCandidates(0, ...)` makes the same two attempts with one pump between them and returns 1, so `backUpFile` shows nothing. If the first copy fails for lack of permission instead, both versions stop after that single attempt, pump no events and show `Could not process footer[1]`.

Now take a folder `Data` for which all 99 names are taken. Today `firstFreeCandidate` checks indices 0 to 98, pumps after each, and returns -1, so `backUpFolder` shows `Could not process footer[2]` without creating a working folder. The new lines give the same count, the same -1 and the same text. If index 0 is free before the copy but taken by the time the tree is complete, `publishBackup` starts from index 0, meets `file_exists`, and takes index 1 if that is free, in both versions.

No signature or message changes for callers, so the drop dispatcher continues to call `FileNameTrns3` as it does now. Tests should pin the shared rule from both sides: a file and a folder with the first name taken should get the same suffix, and with all 99 names taken each should produce exactly one message, with its own mark. A folder whose rename target exists while `FOver_Flg` is set is also worth a case, since its protection now rests on one condition. Whether the present tests already cover all of these still has to be checked.

@@ -14,14 +14,18 @@
 
 namespace {
 
-constexpr BilingualText CannotRenameFile{u"ファイルのリネームができませんでした",
-                                         u"Unable to rename file"};
-constexpr BilingualText CannotRenameFolder{u"フォルダーのリネームができませんでした",
-                                           u"Unable to rename folder"};
-constexpr BilingualText FileBackupFailed{u"フッター処理ができませんでした[1]",
-                                         u"Could not process footer[1]"};
-constexpr BilingualText FolderBackupFailed{u"フッター処理ができませんでした[2]",
-                                           u"Could not process footer[2]"};
+// What the user is told when an operation fails on a file or on a folder.
+struct FailureTexts {
+  BilingualText file;
+  BilingualText folder;
+};
+
+constexpr FailureTexts RenameFailed{
+    {u"ファイルのリネームができませんでした", u"Unable to rename file"},
+    {u"フォルダーのリネームができませんでした", u"Unable to rename folder"}};
+constexpr FailureTexts BackupFailed{
+    {u"フッター処理ができませんでした[1]", u"Could not process footer[1]"},
+    {u"フッター処理ができませんでした[2]", u"Could not process footer[2]"}};
 
 // Candidates of a backup: the new name itself, then ~01 to ~98.
 constexpr int CandidateCount = 99;
@@ -49,9 +53,29 @@
   QString oldPath;
   const FolderCheck& isFolder;
   FooterName name;
+  // Chosen with the operation: the settings may change while events run.
+  const FailureTexts& failure;
 
   QString candidate(int index) const {
     return path.withName(index == 0 ? name.name() : name.withCounter(index));
+  }
+
+  void showFailure() const { ctx.show(isFolder() ? failure.folder : failure.file); }
+
+  // Hands the candidates from first on to attempt, a call that takes a path
+  // and returns a platform::Result, until one succeeds. Only a taken name
+  // leads on to the next candidate; any other error ends the search. Returns
+  // the index that succeeded, or -1.
+  template <class Attempt> int tryCandidates(int first, Attempt attempt) const {
+    for (int i = first; i < CandidateCount; ++i) {
+      const platform::Result result = attempt(candidate(i));
+      if (result)
+        return i;
+      if (!targetExists(result))
+        break;
+      ctx.user.pumpEvents();
+    }
+    return -1;
   }
 };
 
@@ -68,38 +92,29 @@
   // On a file system that ignores case the target may be the file itself.
   if (targetExists(renamed) && sameName)
     return;
-  if (d.isFolder()) {
-    d.ctx.show(CannotRenameFolder);
-    return;
-  }
-  // With FOver_Flg the target gets the content and the dropped file stays.
-  if (targetExists(renamed) && s.FOver_Flg &&
+  // With FOver_Flg the target gets the content and the dropped file stays; a
+  // folder never replaces anything.
+  if (targetExists(renamed) && s.FOver_Flg && !d.isFolder() &&
       RecordedActions::copyReplace(d.ctx, d.oldPath, newPath))
     return;
-  d.ctx.show(CannotRenameFile);
+  d.showFailure();
 }
 
 void backUpFile(const Drop& d) {
-  for (int i = 0; i < CandidateCount; ++i) {
-    const platform::Result copied =
-        RecordedActions::copyNoReplace(d.ctx, d.oldPath, d.candidate(i));
-    if (copied)
-      return;
-    if (!targetExists(copied))
-      break;
-    d.ctx.user.pumpEvents();
-  }
-  d.ctx.show(FileBackupFailed);
+  const int taken = d.tryCandidates(0, [&d](const QString& target) {
+    return RecordedActions::copyNoReplace(d.ctx, d.oldPath, target);
+  });
+  if (taken < 0)
+    d.showFailure();
 }
 
 // The first candidate name nothing stands at, or -1 when all are taken.
 int firstFreeCandidate(const Drop& d) {
-  for (int i = 0; i < CandidateCount; ++i) {
-    if (!FileActions::exists(d.candidate(i)))
-      return i;
-    d.ctx.user.pumpEvents();
-  }
-  return -1;
+  return d.tryCandidates(0, [](const QString& target) {
+    if (FileActions::exists(target))
+      return platform::Result{std::make_error_code(std::errc::file_exists)};
+    return platform::Result{};
+  });
 }
 
 // What stays of a copy that could not be removed is recorded, so that it can
@@ -112,18 +127,15 @@
 // The finished tree takes the first candidate name still free; another
 // program may have taken the one found before the copy.
 void publishBackup(const Drop& d, const QString& work, int first) {
-  for (int i = first; i < CandidateCount; ++i) {
-    const platform::Result named = FileActions::renameNoReplace(work, d.candidate(i));
-    if (named) {
-      d.ctx.recorder.folderBackedUp(d.oldPath, d.candidate(i));
-      return;
-    }
-    if (!targetExists(named))
-      break;
-    d.ctx.user.pumpEvents();
-  }
-  d.ctx.show(FolderBackupFailed);
-  removeUnfinished(d, work);
+  const int taken = d.tryCandidates(first, [&work](const QString& target) {
+    return FileActions::renameNoReplace(work, target);
+  });
+  if (taken < 0) {
+    d.showFailure();
+    removeUnfinished(d, work);
+    return;
+  }
+  d.ctx.recorder.folderBackedUp(d.oldPath, d.candidate(taken));
 }
 
 // The tree is copied under a hidden name and takes the backup's name only
@@ -133,7 +145,7 @@
   const int first = firstFreeCandidate(d);
   QString work;
   if (first < 0 || !FileActions::createUnfinishedFolder(d.path.dir, work)) {
-    d.ctx.show(FolderBackupFailed);
+    d.showFailure();
     return;
   }
   FolderCopy copy(d.ctx);
@@ -141,12 +153,6 @@
     removeUnfinished(d, work);
   else
     publishBackup(d, work, first);
-}
-
-const BilingualText& failureOf(bool isFolder, bool backup) {
-  if (isFolder)
-    return backup ? FolderBackupFailed : CannotRenameFolder;
-  return backup ? FileBackupFailed : CannotRenameFile;
 }
 
 QString withoutTrailingSlashes(QString path) {
@@ -179,13 +185,15 @@
   const bool isPattern = DatePatternWriter::isPattern(FTCmbStr);
   const QString footer = isPattern ? footerText(ctx, FTCmbStr) : FTCmbStr;
   const NamePath path = NamePath::split(oldPath);
+  const bool backup = s.FCopy_Flg;
   const Drop drop{ctx, path, oldPath, isFolder,
-                  FooterName(s, path.name, std::cref(isFolder), footer, isPattern && s.FExchg_Flg)};
+                  FooterName(s, path.name, std::cref(isFolder), footer, isPattern && s.FExchg_Flg),
+                  backup ? BackupFailed : RenameFailed};
   if (!isSingleComponent(drop.name.name())) {
-    ctx.show(failureOf(isFolder(), s.FCopy_Flg));
-    return;
-  }
-  if (!s.FCopy_Flg)
+    drop.showFailure();
+    return;
+  }
+  if (!backup)
     renameInPlace(drop);
   else if (isFolder())
     backUpFolder(drop);
